The code that sizes and draws barcodes states the same geometry more than once. `measure` and `encode` each work out the quiet zone, the size in modules and the digits of a symbol, and `symbolRect` and `draw` each work out the space between the bars and the digits. The conversion from millimetres to device pixels is also spelled out at each use. If one copy changes without the other, the space reserved for a symbol no longer matches what is printed. Please have each of these rules stated once, with sizes, positions and signatures unchanged.

`measure` and `encode` both start from a zint symbol and turn it into a `Symbol`. Each one picks `kQrQuietZone` or `kCode128QuietZone`, adds it twice to `z->width`, adds it twice to `z->rows` for a QR code or uses 1 for a Code 128, and stores `value` in `digits` unless the kind is QR. The expressions look slightly different, because `encode` keeps the quiet zone in a local `quiet` while `measure` reads it back from `s.quietModules`, but they compute the same thing.

That agreement matters because the record renderer measures a symbol to find the box it takes, and draws it from the result of `encode`. Today only the care of whoever touches these functions keeps the two sizes equal. A change to a quiet zone rule in one of them would compile, and the measured box would then differ from the drawn symbol.

The second half of the geometry has the same weakness. `symbolRect` adds `kDigitsGap * moduleMm(fit) * dpiY / kMmPerInch` to the height, and `draw` adds the same expression to find the top of the digits. `barsSize` contains three more conversions of the form millimetres times dpi over `kMmPerInch`. In total the conversion is written five times and the digits gap twice.

For the first half I want a helper, `outline`, that takes the zint symbol, the kind and the value, and returns a `Symbol` with everything except `dark`. `measure` then returns it directly, and `encode` starts from it and fills in the bars. I considered having `encode` call `measure` for the size, since that needs no new function. However, `measure` calls `encoded` with its measuring argument set to true while `encode` passes false, so the value would be encoded twice, and the size would come from a different zint symbol than the bars.

For the second half I add `pixels`, which converts millimetres at a given dpi, and `digitsGap`, which applies it to `kDigitsGap * moduleMm(fit)`. I stop short of a helper that returns the whole digits position. `symbolRect` needs a height that includes `fm.height()`, while `draw` needs a baseline that includes `fm.ascent()`, so the bar height, which `barsSize` already gives, and the gap are the only terms they really share.

The results have to stay identical down to floating-point rounding, so the order of operations matters. The present expressions multiply the modules by the module width first, then by the dpi, and divide last. With `pixels(mm, dpi)` defined as `mm * dpi / kMmPerInch` and the product in millimetres passed in as its argument, the evaluation order is the same. In `barsSize` the height is first chosen in millimetres, either `barHeightMm(fit)` or the module count times the module width, and then converted once. That also keeps each branch's order.

Take a QR code whose matrix is 21 by 21 modules, with a quiet zone of four modules. Under the present lines `measure` and `encode` each arrive at 21 + 8, which is 29 modules in both directions, and with the helper both get the same 29 from one place. With a module of 0.5 mm at 254 dpi, `barsSize` gives 29 * 0.5 * 254 / 25.4, which is 145 pixels per side, before and after. The first dark run of the top row starts at x = 4, y = 4 in both versions, although the offset now comes from `s.quietModules` instead of the local `quiet`.

For a Code 128 with 12 mm bars, the same 0.5 mm module, the same 254 dpi and a digits gap of one module, the bars are 120 pixels high and the gap is 5. `symbolRect` therefore gives 125 plus `fm.height()`, and `draw` puts the top of the digits at `at.y()` plus 125. These values stay as they are, but both 5s now come from `digitsGap`.

Two details in `encode` need care. `s.quietModules` is a double where `quiet` was an int, but quiet zones are small whole numbers, so the rectangle coordinates remain exact. The y coordinate of a bar must stay 0 for a Code 128, because that symbol is one module high and has no quiet zone above it, so the `qr` condition stays in the `QRectF` arguments. `digits` is now set before the bars are collected instead of after, which has no effect because the loop never reads it.

A test should pin down the agreement that this structure is meant to protect. For one Code 128 value and one QR value, `measure` and `encode` should return equal `modules`, `quietModules` and `digits`, with `dark` empty only in the measured symbol. A QR value with Chinese text is worth including as well. For `symbolRect`, a check that a Code 128's height exceeds the bar height by the gap plus the font height would cover the second half. The public signatures do not change, so callers in the renderer, the design surface and the command line need no changes.

@@ -72,6 +72,20 @@
     return z;
 }
 
+// The symbol of an encoded value without its bars: the quiet zone, the
+// whole size and the digits.
+Symbol outline(const zint_symbol& z, FieldSymbol kind, const QString& value)
+{
+    const bool qr = kind == FieldSymbol::Qr;
+    const int quiet = qr ? kQrQuietZone : kCode128QuietZone;
+    Symbol s;
+    s.quietModules = quiet;
+    s.modules = QSizeF(z.width + 2 * quiet, qr ? z.rows + 2 * quiet : 1);
+    if (!qr)
+        s.digits = value;
+    return s;
+}
+
 } // namespace
 
 std::optional<Symbol> measure(FieldSymbol kind, const QString& value)
@@ -79,13 +93,7 @@
     const ZintSymbol z = encoded(kind, value, true, nullptr);
     if (!z)
         return std::nullopt;
-    const bool qr = kind == FieldSymbol::Qr;
-    Symbol s;
-    s.quietModules = qr ? kQrQuietZone : kCode128QuietZone;
-    s.modules = QSizeF(z->width + 2 * s.quietModules, qr ? z->rows + 2 * s.quietModules : 1);
-    if (!qr)
-        s.digits = value;
-    return s;
+    return outline(*z, kind, value);
 }
 
 std::optional<Symbol> encode(FieldSymbol kind, const QString& value, QString* error)
@@ -96,11 +104,8 @@
     const bool qr = kind == FieldSymbol::Qr;
     // The modules straight from the matrix (bit x % 8 of byte x / 8 of a
     // row): far cheaper than zint's vector output, same rectangles.
-    const int quiet = qr ? kQrQuietZone : kCode128QuietZone;
     const auto dark = [&](int row, int x) { return (z->encoded_data[row][x >> 3] >> (x & 7)) & 1; };
-    Symbol s;
-    s.quietModules = quiet;
-    s.modules = QSizeF(z->width + 2 * quiet, qr ? z->rows + 2 * quiet : 1);
+    Symbol s = outline(*z, kind, value);
     // Runs of dark modules per row; a run that repeats the one above it
     // grows that one downwards.
     QHash<quint32, int> open; // (start << 16 | end) of the row above → rect
@@ -121,13 +126,12 @@
                 next.insert(run, *above);
             } else {
                 next.insert(run, int(s.dark.size()));
-                s.dark << QRectF(start + quiet, qr ? row + quiet : 0, x - start, 1);
+                s.dark << QRectF(start + s.quietModules, qr ? row + s.quietModules : 0,
+                                 x - start, 1);
             }
         }
         open.swap(next);
     }
-    if (!qr)
-        s.digits = value;
     return s;
 }
 
@@ -143,16 +147,26 @@
 
 namespace
 {
+
+// Millimetres in device pixels.
+double pixels(double mm, double dpi)
+{
+    return mm * dpi / kMmPerInch;
+}
+
+// The gap between the bars and their digits in device pixels.
+double digitsGap(const FieldFit& fit, double dpiY)
+{
+    return pixels(kDigitsGap * moduleMm(fit), dpiY);
+}
 
 // The symbol's own size in device pixels, digits left out.
 QSizeF barsSize(const Symbol& s, FieldSymbol kind, const FieldFit& fit, double dpiX, double dpiY)
 {
     const double module = moduleMm(fit);
-    const double width = s.modules.width() * module * dpiX / kMmPerInch;
-    const double height = kind == FieldSymbol::Code128
-                              ? barHeightMm(fit) * dpiY / kMmPerInch
-                              : s.modules.height() * module * dpiY / kMmPerInch;
-    return QSizeF(width, height);
+    const double heightMm =
+        kind == FieldSymbol::Code128 ? barHeightMm(fit) : s.modules.height() * module;
+    return QSizeF(pixels(s.modules.width() * module, dpiX), pixels(heightMm, dpiY));
 }
 
 QPointF corner(const QSizeF& bars, const QPointF& place, double boxWidth)
@@ -171,7 +185,7 @@
     double height = bars.height();
     if (!s.digits.isEmpty()) {
         const QFontMetricsF fm(font, device);
-        height += kDigitsGap * moduleMm(fit) * dpiY / kMmPerInch + fm.height();
+        height += digitsGap(fit, dpiY) + fm.height();
     }
     return QRectF(corner(bars, place, boxWidth), QSizeF(bars.width(), height));
 }
@@ -200,7 +214,7 @@
     const QFont before = painter.font();
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
-    const double top = at.y() + bars.height() + kDigitsGap * moduleMm(fit) * dpiY / kMmPerInch;
+    const double top = at.y() + bars.height() + digitsGap(fit, dpiY);
     const double x = at.x() + (bars.width() - fm.horizontalAdvance(s.digits)) / 2;
     painter.drawText(QPointF(x, top + fm.ascent()), s.digits);
     painter.setFont(before);
